Swiping through the more-games panel is blind and can be mistaken for tapping. The page label keeps its old number until the finger lifts, so nobody can tell whether a drag has gone far enough. A finger that slides a long way across a game and lifts there still counts as a tap, even as the confirming one that opens a store. Two fingers swiping together turn two pages. While a finger drags, the label should show the page that lifting it would bring, a long slide should not count as a tap, and fingers swiping together should turn one page.

The panel exists to keep a child's stray touches from opening a store, and swipes are the loosest part of it. The present `swipes` only acts when a touch begins, ends or is cancelled. On `Began` it stores the position in `fingerStarts_`, and on `Ended` it measures the travel and perhaps turns the page. `Moved` and `Stationary` do nothing, so a drag gives no response while it is going on.

The first need is feedback. A drag must cover `kSwipe` canvas units, which is 120, and its horizontal travel must be at least twice its vertical travel. Nobody holding a finger on the screen can know that. The page label is the natural place to answer, because it already says which page is shown. While a drag is long enough to turn the page, the label can give the number of the page that lifting would bring, and go back when the finger returns.

The second need is more serious. `confirmTap` checks `settled()` and then goes straight to the time and the mark. It never looks at how far the finger travelled. A button's `onClick` fires when a press is released over the same button, so a finger can slide a long way inside one wide tile and still click it. The more-games checker passes the tapped tile to `confirmTap` and goes on only when the result is true, so such a slide can serve as the confirming tap.

Take a canvas at scale 2 and a first tap on a tile at 10.0. At 11.0 a finger that landed at x 400 lifts at x 560 on the same tile, at the same height. That is 160 pixels, or 80 canvas units. It is too short for a swipe, so no page turns and the mark stays. Today `confirmTap` sees a second tap one second after the first and returns true. With a limit on how far a tap may slide, it returns false and leaves the mark alone.

I set that limit to half of `kSwipe`, which gives 60 canvas units. It has to be below the swipe distance, otherwise slides like the one above would still pass. It should not be tiny either, because fingers on a phone do roll a little during an honest tap. Unlike the swipe rule, it measures the straight-line distance, so a vertical slide is refused as well.

`confirmTap` receives a tile and not a finger, so it cannot tell which touch made the click. I therefore refuse the tap when any touch that ended in this frame had slid past the limit. If another finger taps properly in that same frame, its tap is lost and has to be repeated. For a store link that is the right side to err on. A scripted tap, or a direct call with no touch ending in the frame, passes exactly as before.

This check needs the start position at the moment of the click, and the present code erases it as soon as `swipes` handles the lift. I do not want to depend on whether clicks are delivered before or after the component's `onFrame`. So the start of a lifted finger stays until the next frame, and `swipes` begins by dropping starts whose finger has no touch any more. This also clears fingers that vanish without an `Ended` or `Canceled` phase. A finger that lands again gets a new start on `Began`.

The third need is about several fingers. Each `Ended` touch is judged on its own today, so two fingers dragged 150 units to the left from page 0 call `nextPage` twice and land on page 2. I want one page per gesture. After a lift has really changed the page, the other fingers' starts move to where those fingers are now. The second finger then has no travel left, whether it lifts in the same frame or shortly after, and the panel stays on page 1. If it goes on for another 120 units, that is a new swipe and may turn again.

I considered letting a finger turn the page only when it is alone on the screen. A resting palm would then block every swipe, which is worse for the people who use this panel. I also considered dropping the other fingers' starts altogether, but a finger that keeps moving could then not swipe again without lifting first.

The restart happens only when the page number has changed. On the last page, a swipe towards a page that does not exist leaves the same tiles in place. If the other starts moved there, a second finger that had dragged across a tile would look like a clean tap when it lifts. When the page does change, the tiles that were pressed are switched off, so this problem does not arise.

For the label, take page 1 of 13, shown as "2 / 13". A drag 150 units to the left leaves it at "2 / 13" today until the lift. With the preview it reads "3 / 13", and it goes back to "2 / 13" if the finger returns to 100 units. On the last page the number is clamped, so it stays "13 / 13". With several fingers down, the first touch that has gone far enough decides the number, which fits the rule of one page per gesture.

The preview must never be left standing. `swipes` writes the label whenever a finger was being followed at the start of the frame, and this includes the frame in which that finger lifts, is cancelled or disappears. One more case is a panel that closes in the middle of a drag. `onEnabled` clears `fingerStarts_`, so it first puts the real page number back if any start is left.

The swipe rule is now needed both at the lift and during the drag, and the canvas scale both in `swipes` and in `confirmTap`. I put them in small functions in the file's unnamed namespace, so the preview and the actual turn cannot disagree. They take the touches and the starts as arguments, which leaves the class declaration as it is. The text of the label also gets a single writer, shared with `showPage`. The swipe thresholds themselves keep their values.

Tests should pin down the label during a drag past 120 units, after moving back, and on the last page. They should check that a tap with an 80-unit slide neither marks a tile nor confirms a marked one, while a tap that slides only a few units still does both. Two fingers swiping together should turn one page, both when they lift in the same frame and when they lift a few frames apart. Closing the panel in mid-drag and opening it again should show the true page number.

@@ -4,11 +4,16 @@
  * check settled before showPage redraws the page. confirmTap uses the same check and shares the
  * mark with showPage and onFrame, either of which can clear it. All timing uses the unscaled
  * clock.
+ *
+ * swipes follows each finger from where it landed. During a drag the label shows the page that
+ * lifting the finger would bring, and confirmTap refuses a tap whose finger slid too far.
  */
 #include "game/extras/more_games_pager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,52 @@
 
 void lift(engine::SceneObject* tile, float scale) {
   if (tile) tile->setLocalScale({scale, scale, 1});
+}
+
+// Canvas units a finger may slide between landing and lifting and still make a tap. Below kSwipe,
+// so that a drag too short to turn the page does not open a game instead.
+constexpr float kTapSlip = MoreGamesPager::kSwipe / 2;
+
+using FingerStarts = std::map<int, engine::Vec2>;
+
+float pixelsPerUnit(const engine::SceneObject& panel) {
+  const engine::Canvas* canvas = engine::Canvas::of(panel);
+  return canvas ? std::max(canvas->scaleFactor(), 1e-3f) : 1.0f;
+}
+
+// The page change a finger's travel asks for: 1 for the next page, -1 for the one before, 0 for
+// none. Movement is in canvas units here: at scale 2, 300 pixels across are 150 units and long
+// enough. With 80 units of vertical travel it still fails, as 150 is less than 160.
+int swipeTurn(engine::Vec2 moved) {
+  if (std::abs(moved.x) < MoreGamesPager::kSwipe || std::abs(moved.x) < 2 * std::abs(moved.y)) return 0;
+  return moved.x < 0 ? 1 : -1;
+}
+
+// The page change that lifting a finger now would make; the first one far enough decides.
+int heldTurn(const std::vector<engine::Touch>& touches, const FingerStarts& starts, float scale) {
+  for (const engine::Touch& t : touches) {
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    const auto start = starts.find(t.fingerId);
+    if (start == starts.end()) continue;
+    if (const int turn = swipeTurn((t.position - start->second) / scale)) return turn;
+  }
+  return 0;
+}
+
+// True when a finger lifted in this frame had slid too far, in any direction, for a tap.
+bool dragLifted(const std::vector<engine::Touch>& touches, const FingerStarts& starts, float scale) {
+  for (const engine::Touch& t : touches) {
+    if (t.phase != engine::TouchPhase::Ended) continue;
+    const auto start = starts.find(t.fingerId);
+    if (start == starts.end()) continue;
+    const engine::Vec2 moved = (t.position - start->second) / scale;
+    if (std::hypot(moved.x, moved.y) > kTapSlip) return true;
+  }
+  return false;
+}
+
+void writePageNumber(engine::Text& label, int page, int count) {
+  label.setText(std::to_string(page + 1) + " / " + std::to_string(count));
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
   if (engine::Button* b = nextButton.get()) b->object().setActive(page_ + 1 < pageCount());
   if (engine::Text* label = pageLabel.get()) {
     label->object().setActive(pageCount() > 1);
-    label->setText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
+    writePageNumber(*label, page_, pageCount());
   }
   // The marked tile may just have been hidden; without this, its next tap could count as the
   // second.
@@ -71,6 +122,9 @@
 bool MoreGamesPager::confirmTap(engine::SceneObject& tile) {
   // Returns before marking, so an early tap does not count as a first one either.
   if (!settled()) return false;
+  // Nor does the end of a drag, which leaves the mark as it was. The tap does not say which finger
+  // made it, so one dragged finger lifted in this frame is enough to refuse.
+  if (dragLifted(engine().input().touches(), fingerStarts_, pixelsPerUnit(object()))) return false;
   const double now = engine().time().unscaledTime();
   // After a first tap at 10.0, one on the same tile at 11.5 opens it; at 12.5 it is a first tap
   // again. A tap on another tile moves the mark there.
@@ -106,6 +160,9 @@
   wire(previousButton.get(), &MoreGamesPager::previousPage);
   wire(nextButton.get(), &MoreGamesPager::nextPage);
   settle_.open(object(), engine().time().unscaledTime(), kSettle);
+  // A panel closed in the middle of a drag may still show the number of the page to come.
+  if (engine::Text* label = pageLabel.get())
+    if (!fingerStarts_.empty()) writePageNumber(*label, page_, pageCount());
   fingerStarts_.clear();
   mark(nullptr);
 }
@@ -121,9 +178,18 @@
 }
 
 void MoreGamesPager::swipes() {
-  const engine::Canvas* canvas = engine::Canvas::of(object());
-  const float pixelsPerUnit = canvas ? std::max(canvas->scaleFactor(), 1e-3f) : 1.0f;
-  for (const engine::Touch& t : engine().input().touches()) {
+  const float scale = pixelsPerUnit(object());
+  const std::vector<engine::Touch>& touches = engine().input().touches();
+  const bool following = !fingerStarts_.empty();
+  // A lifted finger keeps its start until the next frame, so that confirmTap can measure its
+  // travel whether the click comes before or after this.
+  for (auto it = fingerStarts_.begin(); it != fingerStarts_.end();) {
+    const int finger = it->first;
+    const bool present = std::any_of(touches.begin(), touches.end(),
+                                     [finger](const engine::Touch& t) { return t.fingerId == finger; });
+    it = present ? std::next(it) : fingerStarts_.erase(it);
+  }
+  for (const engine::Touch& t : touches) {
     switch (t.phase) {
       case engine::TouchPhase::Began:
         // A finger that lands before the panel has settled is not recorded, so lifting it later
@@ -133,13 +199,20 @@
       case engine::TouchPhase::Ended: {
         const auto start = fingerStarts_.find(t.fingerId);
         if (start == fingerStarts_.end()) break;
-        const engine::Vec2 moved = (t.position - start->second) / pixelsPerUnit;
-        fingerStarts_.erase(start);
-        // Movement is in canvas units here: at scale 2, 300 pixels across are 150 units and long
-        // enough. With 80 units of vertical travel it still fails, as 150 is less than 160.
-        if (std::abs(moved.x) < kSwipe || std::abs(moved.x) < 2 * std::abs(moved.y)) break;
-        if (moved.x < 0) nextPage();
+        const int turn = swipeTurn((t.position - start->second) / scale);
+        if (turn == 0) break;
+        const int before = page();
+        if (turn > 0) nextPage();
         else previousPage();
+        // With no page that way the same tiles stay, and the other fingers' drags must still be
+        // known as drags.
+        if (page() == before) break;
+        // Fingers swiping together turn one page: the others start again from where they are.
+        for (const engine::Touch& other : touches) {
+          if (other.fingerId == t.fingerId) continue;
+          const auto held = fingerStarts_.find(other.fingerId);
+          if (held != fingerStarts_.end()) held->second = other.position;
+        }
         break;
       }
       case engine::TouchPhase::Canceled: fingerStarts_.erase(t.fingerId); break;
@@ -147,6 +220,12 @@
       case engine::TouchPhase::Stationary: break;
     }
   }
+  // Also runs in the frame a finger lifts or vanishes, which puts the true number back.
+  if (!following) return;
+  if (engine::Text* label = pageLabel.get()) {
+    const int coming = std::clamp(page() + heldTurn(touches, fingerStarts_, scale), 0, pageCount() - 1);
+    writePageNumber(*label, coming, pageCount());
+  }
 }
 
 void MoreGamesPager::listFields(engine::Fields& fields) {
